The tests check that giving a loaded wave object a file name notifies its views, but not that the name is stored. A setter that only sent the event would pass. We want the file name and units text read back from the loaded image, including into a short buffer, from a descriptor taken earlier, and next to a second object whose units must stay unchanged.

After the object is loaded, the present test calls SetFileName("take.wav") and then checks two things: that the range is 5.0 and that the last event is "display". The range check proves that SetRange reached the image, but nothing does the same for the name. The event only shows that the views were told of a change. If SetFileName sent its notification and dropped the text, both checks would still pass, and a user would see a channel without its file name.

The smallest remedy is to read the name back where it is set. GetFileName on the image copies the text into a caller's buffer, so a 16-character buffer holds "take.wav" with its terminating zero. I start that buffer as an empty string, so a getter that writes nothing gives a clean mismatch instead of a comparison with uninitialised memory. With a setter that loses the text, the present lines pass on "display", while the new check compares an empty name with "take.wav" and fails.

The other properties of these texts deserve a test of their own. The existing one registers a view and ends with its Y exponent checks, so more objects and a descriptor would blur its purpose. The new test loads two objects in the same way and changes the texts of one only. The other must still report "Volts", which is the default units text of a descriptor and is not overridden by the loading helper, as far as I know. This would catch setters that write into something both images share.

Filters receive the description of a channel through GetDescriptor, which is declared to hand out a copy. I therefore take a descriptor while the units are "Pa" and then set the units to "mmHg". The image must answer "mmHg", whereas the descriptor must keep "Pa" and "take.wav". Taking the descriptor between the two SetUnits calls matters: if it were taken after the second call, a shared descriptor and a real copy would give the same answer. The getters also promise at most length - 1 characters plus a terminating zero. Reading "mmHg" with a length of 4 must therefore give "mmH", although the array itself is larger. I use this text because it is one character too long for that length, so an off-by-one in either direction changes the result.

I leave the order and kind of events out of the new test. The existing test already covers the "display" event after SetFileName, and I would have to check which event SetUnits sends on a loaded object before expecting one. Null texts and zero-length buffers are rules of the descriptor itself, so they probably belong with its own tests. The image is fetched again for each read, so the test does not depend on whether a setter keeps the same image object. Only tests change, and the existing checks stay as they are.

@@ -302,6 +302,10 @@
     // Now the object has an image of its own, and the same setter does reach it.
     EXPECT_EQ(wave->GetImage()->GetRange(), 5.0);
     EXPECT_EQ(view.Events.back(), "display");
+    // The event alone does not show that the name was stored, so it is read back as well.
+    char name[16] = "";
+    wave->GetImage()->GetFileName(name, 16);
+    EXPECT_STREQ(name, "take.wav");
     wave->SetYExp(2);
     wave->SetYExp(15);
     // 15 is not limited to the nearest accepted value: it ends up as 12, while 14 below is kept as
@@ -310,6 +314,35 @@
     wave->SetYExp(14);
     EXPECT_EQ(wave->GetYExp(), 14);
     wave->RemoveView(&view);
+}
+
+TEST(WaveObj, TextsAreStoredForOneObjectOnly)
+{
+    TRef<TWaveObj> wave = New<TWaveObj>();
+    TRef<TWaveObj> other = New<TWaveObj>();
+    Load(*wave, 100);
+    Load(*other, 100);
+    wave->SetUnits("Pa");
+    wave->SetFileName("take.wav");
+    // Taken between the two calls of SetUnits, so a copy and a shared descriptor give different
+    // answers below.
+    TRef<IWaveDescriptorC> copy;
+    wave->GetImage()->GetDescriptor(copy.Out());
+    wave->SetUnits("mmHg");
+
+    char text[16] = "";
+    wave->GetImage()->GetUnits(text, 16);
+    EXPECT_STREQ(text, "mmHg");
+    // A length of 4 leaves room for three characters and the terminating zero.
+    wave->GetImage()->GetUnits(text, 4);
+    EXPECT_STREQ(text, "mmH");
+    copy->GetUnits(text, 16);
+    EXPECT_STREQ(text, "Pa");
+    copy->GetFileName(text, 16);
+    EXPECT_STREQ(text, "take.wav");
+    // The second object was loaded in the same way and still has the default units.
+    other->GetImage()->GetUnits(text, 16);
+    EXPECT_STREQ(text, "Volts");
 }
 
 TEST(WaveObj, TruncateStopsLoadingAndTellsTheViews)
